The line renderer tests barely check which camera the lines are drawn through. The one camera test has a "cursorCamera" in both lists and looks at the view only after the switch to g_cameras, so it would still pass if the list named by cameraToUseEntityOwner were ignored.

Please cover that choice: the named list's camera is used for the draw, g_level's camera is left alone when no list is named, a named list without a camera does no harm, and a renderer made without a level switches no camera. The existing checks should stay.

The camera test gives the renderer cameraToUseEntityOwner = 'g_level', puts a camera at x = -5 in that list, and then reads the view's x after render has returned. By then the switch to g_cameras has happened, and the view reads 5. The first switch, the one that decides how the lines are seen, leaves no trace in that value. If the renderer ignored the key, the result would still be 5.

There is a second, smaller weakness in the same test. The view's x is set to 99 once, before the empty render. That render leaves it at 5, and the next render, the one that really sends lines, starts from there. Any look at x after that second render finds 5 whether or not a camera was switched. Setting the value back to 99 before the drawn render makes a later reading of 5 mean something.

To see the first switch I can remove the second one. The renderer's contract is that applying a camera does nothing when the list has no "cursorCamera". So with a camera at -5 in g_level only, the view should go from 99 to -5 and stay there. If the key were ignored, both switches would look in g_cameras, find no camera, and leave 99. That one setup tells the two behaviours apart, which the present one with both cameras cannot do. I considered reading the matrices out of the recorded graphics calls instead, but pointer arguments are recorded only as hex addresses, so the camera's position could not be read from them.

The same idea covers the default. With a camera at -5 in g_level and no key, the renderer should look in g_cameras both times, so x stays 99. A renderer that wrongly defaulted to the level's own list would give -5. The opposite arrangement, with the key naming g_level but the only camera at 5 in g_cameras, should end at 5: the first switch finds no camera, and that must not prevent the second.

The last case is a renderer without a level, which has no lists to search. At present make always sets data.mLevel to the test's context, so no test can build one through it. I add a second parameter, withLevel, which defaults to true, so a call that passes only keys, or nothing, still gets the context as its level. It is a bool and not a context pointer because a default argument cannot refer to the non-static member mContext. With both cameras present and withLevel false, the view must stay at 99, where a renderer with the level would end at 5.

The value 99 now matters in several tests, so I give it a name, kMarkedCameraX, next to viewCameraX, and a small markViewCamera that writes it. It has to differ from every camera position in use, here 5 and -5, and it does. Each new test marks the view after its cameras and its renderer exist, so nothing done during creation can influence the reading.

I keep the buffer empty in the three cases where no camera is applied before the lines. The present test already establishes that the cameras switch even when there is nothing to draw, so an empty renderer is enough to observe the choice. Drawing with no camera applied to the view probably depends on the state of the draw interface, which is not what these tests are about. In the case where g_level's camera is applied first I do add a line, and I expect one list to be sent, so that the check covers a real draw.

Each case gets its own test, so a failure names the rule that broke, and the lists start without cameras from an earlier case. Everything here is confined to the tests, and the checks already in the camera test keep their expected values. What I rely on from the renderer is its documented behaviour for a missing camera and for a missing level, and the new tests pin down exactly those two points together with the choice of list.

@@ -42,13 +42,14 @@
     }
 
     // Extra keys go into g_level.lines, and registerWithCPP stores the native object in that
-    // table. The factory data points at the test's context as the level.
-    Entity::cLuaLineRenderer* make(const std::string& keys = "")
+    // table. The factory data points at the test's context as the level, or at no level when
+    // withLevel is false.
+    Entity::cLuaLineRenderer* make(const std::string& keys = "", bool withLevel = true)
     {
         run(mScript, "g_level = g_level or {} g_level.lines = { " + keys + " }\n"
                      "function g_level.lines:registerWithCPP(native) self.native = native end");
         Entity::sFactoryData data;
-        data.mLevel = &mContext;
+        data.mLevel = withLevel ? &mContext : nullptr;
         return static_cast<Entity::cLuaLineRenderer*>(
             Entity::cLuaLineRenderer::createFromLua(mLevel, mScript, "g_level/lines", &data));
     }
@@ -90,6 +91,9 @@
     // Element 12 of the view's camera matrix, read here as the x of whichever camera was switched
     // in last.
     float viewCameraX() const { return mView.mCameraMatrix.m[12]; }
+    // An x that no camera of these tests has: the view keeps it until a camera is switched in.
+    static constexpr float kMarkedCameraX = 99.0f;
+    void markViewCamera() { mView.mCameraMatrix.m[12] = kMarkedCameraX; }
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(LineRendererTest);
@@ -178,12 +182,13 @@
     cursorCamera(mLevel, -5.0f);
     Entity::cLuaLineRenderer* lines = make("cameraToUseEntityOwner = 'g_level'");
     // Empty: no draw, but the cameras still switch; g_cameras's comes last.
-    mView.mCameraMatrix.m[12] = 99.0f;
+    markViewCamera();
     EXPECT_EQ(render(*lines), 0);
     EXPECT_EQ(viewCameraX(), 5.0f);
 
     lines->addMarker(0, 0, 0, 1);
     lines->addSphere(0, 0, 0, 1);
+    markViewCamera();
     EXPECT_EQ(render(*lines), 1);
     // A marker's 3 lines plus a sphere's 72 make 75 lines, or 150 vertices, sent as one list.
     EXPECT_EQ(lines->getPrimitiveSet()->mNumVertices, 150u);
@@ -192,6 +197,45 @@
     // Lines stay from render to render.
     EXPECT_EQ(render(*lines), 1);
     EXPECT_EQ(lines->getLineCount(), 75);
+}
+
+TEST_F(LineRendererTest, TheNamedListsCameraIsUsedForTheDraw)
+{
+    cursorCamera(mLevel, -5.0f);
+    Entity::cLuaLineRenderer* lines = make("cameraToUseEntityOwner = 'g_level'");
+    lines->addLine(0, 0, 0, 1, 0, 0);
+    // g_cameras has no camera to switch back to, so the draw's own camera stays.
+    markViewCamera();
+    EXPECT_EQ(render(*lines), 1);
+    EXPECT_EQ(viewCameraX(), -5.0f);
+}
+
+TEST_F(LineRendererTest, WithoutANamedListTheLevelsCameraIsLeftAlone)
+{
+    cursorCamera(mLevel, -5.0f);
+    Entity::cLuaLineRenderer* lines = make();
+    markViewCamera();
+    EXPECT_EQ(render(*lines), 0);
+    EXPECT_EQ(viewCameraX(), kMarkedCameraX);
+}
+
+TEST_F(LineRendererTest, ANamedListWithoutACameraStillEndsOnTheNormalOne)
+{
+    cursorCamera(mCameraList, 5.0f);
+    Entity::cLuaLineRenderer* lines = make("cameraToUseEntityOwner = 'g_level'");
+    markViewCamera();
+    EXPECT_EQ(render(*lines), 0);
+    EXPECT_EQ(viewCameraX(), 5.0f);
+}
+
+TEST_F(LineRendererTest, WithoutALevelNoCameraIsSwitched)
+{
+    cursorCamera(mCameraList, 5.0f);
+    cursorCamera(mLevel, -5.0f);
+    Entity::cLuaLineRenderer* lines = make("cameraToUseEntityOwner = 'g_level'", false);
+    markViewCamera();
+    EXPECT_EQ(render(*lines), 0);
+    EXPECT_EQ(viewCameraX(), kMarkedCameraX);
 }
 
 TEST_F(LineRendererTest, AfterTidyupNothingIsAddedOrDrawn)
